The refused invitation and match-start replies are all checked in one looping test. It has to undo by hand what each case leaves behind, it compares our sent invitations only by their number, and one failing case cannot be run alone. I want every case in that table to run as its own named test from a fresh start, with no existing check lost. I also want more refusals covered: replies whose request was forgotten, resumes and watches arriving during a match, and late or repeated copies of replies already dealt with. These replies can start a match, so the tests should pin down when they must not.

The refusals are the security-neutral but rule-heavy half of these handlers: a reply that starts something is taken only when this client asked for it. Today `RepliesThatNothingOfOursAskedForAreRefusedAndChangeNothing` holds them in a local array of twelve cases and loops over it. The fixture's `SetUp()` runs once for the whole array, so the loop body has to play the part of a fixture itself.

That hand-made reset is the root of the trouble. Each round clears `OpponentName` and `WatchedPlayer`, sets `Watching` and `CurrentMatchNo`, drops the dialog, empties both queues and calls `forgetExpectations()`. Anything the list forgets leaks into the next case. The members of `replies->seam`, for example, are not in it, so a case that replaced `matchRunning` would make later cases pass for the wrong reason.

The loop is also weak at reporting. `SCOPED_TRACE` names the failing case, but the test framework knows only one test, so a single case cannot be selected. An exception thrown in one round would also hide the cases after it.

The comparison has a hole of its own. The outgoing queue is compared through `Count()`, so a refused reply that swapped one line for another would go unnoticed. Comparing the texts through the existing `lines()` helper costs nothing more and also shows the difference when it fails.

I turn the array into a value-parameterized suite. Each entry becomes a separate test with its own `SetUp()` and `TearDown()`, so the model, the handlers and the dialog are new each time and the reset code disappears. The alternative is to keep the loop and extend its reset list, but that list would have to grow with each new kind of preparation, and the single-case problem would remain.

The four global values still need a known start. `WatchedPlayer`, `Watching` and `CurrentMatchNo` move into the common `SetUp()`, next to the `OpponentName.clear()` already there. I set them explicitly instead of trusting the base fixture, because the current loop does so as well and the checks compare against `-1`, `false` and an empty name.

The checks themselves go into one fixture member, `expectRefused()`. It records the opponent, the watched player, the watching flag, the match number, both queues, the messages, the lobby results and the dialog page. Then it empties the error trace, sends the message and compares. Comparing with the state before the message, and not with fixed values, lets other tests use it in the middle of a match. The parameterized test keeps the fixed expectations beside it, so the existing strictness stays: no result, no message, no watched player, match number `-1` and the dialog still on `PageWaiting`.

Take `Play:bob:7:5:0$` with an outgoing line `bob:> 1 \xE0 2 [5]:#9`. Under the present loop the outgoing count is 1 before and 1 after, and that is all the queue check knows. Under the new lines the one-element list with that exact text is compared with itself after the reply. The trace must still contain "Refused", and `CurrentMatchNo` must still be `-1` and not 5.

With every case isolated, more of them are cheap to add. A resume and a watch that were asked for are now also sent while `carl` is the opponent, as the match start already is. Three cases ask for something and then call `forgetExpectations()`, whose stated purpose is that everything asked for is forgotten. One case has `matchRunning` report a match while no opponent is set, which shows that the seam itself is consulted. This is the very case that would have leaked in the loop.

The remaining additions concern near misses. A queued `bob:7` must not admit a `Replay:`, and a queued resume line ending in `#90` must not admit match 91. An invitation from `eve` that still waits for our answer is not one we have accepted, so her `Play:` must be refused and her line must stay queued. That case is why the incoming queue is compared with its earlier content and not with emptiness.

Late and repeated replies belong in the tests that already produce the right state. After `Replay:` for match 88 is taken, the opponent is `anna` and `lobbyResults` holds one entry. At present the test goes straight on to the next resume. With the new lines the same text is sent again first, and the opponent, the match number 88, the single message and the single result must all stay. The accepted `Play:` and the started watch get the same treatment, and the expectations that follow in those tests then cover the copy too.

For the invitations, a second `Refuse:bob:7$pas ce soir` arrives after the first has removed the line, so it has nothing to answer, and the dialog must stay on `PageRefused`. After `CancelInv:carl` has emptied the outgoing queue, both a refusal and an acceptance from `carl` come too late, and the dialog must stay on `PageCancelled` while `dan`'s invitation stays queued. I limit these checks to the values that the helper records, because they are the ones the current refusal test already treats as untouchable.

Some details of the test framework matter. The suffix of a parameterized test may hold only letters, digits and underscores, so the case names become identifiers such as `WatchOfAnotherMatch`. A struct holding a `std::function` would otherwise be printed as raw bytes, so it gets a `PrintTo` that writes its name. I pass a named function for the suffix, since a lambda inside the instantiation macro can trigger shadowing warnings.

The comment that explains why the fixture members are public also has to change. It argues from code inside a `TEST_F`, while the case lambdas now stand at namespace scope. The members must still be public, only for a simpler reason. Anyone who selects the old looping test by name has to use the new suite name instead, and I still have to check whether any run configuration does so.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lobby;
 
@@ -68,6 +72,11 @@
         // A leftover opponent name would count as a match in progress, and invitations and match
         // starts are refused during one.
         OpponentName.clear();
+        // The other values that say which match is on. The refusal tests expect to find them like
+        // this again after the reply.
+        WatchedPlayer.clear();
+        Watching = false;
+        CurrentMatchNo = -1;
     }
     void TearDown() override {
         dialog.reset();
@@ -80,8 +89,8 @@
 
 public:
     // This and the members below are public because the case lambdas further down reach them
-    // through an InvitationRepliesTest&. Code inside a TEST_F belongs to a derived class and may
-    // not touch protected members through a reference to the base.
+    // through an InvitationRepliesTest&. Those lambdas stand outside the fixture classes, so
+    // protected members would be closed to them.
     std::vector<std::string> lines(const InvitationQueue& queue) const {
         std::vector<std::string> out;
         for (const auto& line : queue.Lines.lines())
@@ -100,6 +109,35 @@
         // a reply from this player would have nothing to match.
         model.OutgoingInvitations.Lines.Add(queued);
     }
+    // Sends a reply that has to be refused: the error trace says so, and whatever the test had set
+    // up or reached before stays as it was. Usable in the middle of a match, since nothing is
+    // compared with a fixed value.
+    void expectRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string opponent = OpponentName;
+        const std::string watched = WatchedPlayer;
+        const bool watching = Watching;
+        const int matchNo = CurrentMatchNo;
+        const std::vector<std::string> incoming = lines(model.IncomingInvitations);
+        const std::vector<std::string> outgoing = lines(model.OutgoingInvitations);
+        const std::vector<std::string> shown = messages;
+        const std::vector<int> closings = lobbyResults;
+        const int page = dialog ? dialog->page() : -1;
+        // Cleared last, so that the refusal found below can only come from this message.
+        traceErrors.clear();
+
+        HandleServerMessage(message);
+        EXPECT_TRUE(tracedError("Refused"));
+        EXPECT_EQ(OpponentName, opponent);
+        EXPECT_EQ(WatchedPlayer, watched);
+        EXPECT_EQ(Watching, watching);
+        EXPECT_EQ(CurrentMatchNo, matchNo);
+        EXPECT_EQ(lines(model.IncomingInvitations), incoming);
+        EXPECT_EQ(lines(model.OutgoingInvitations), outgoing);
+        EXPECT_EQ(messages, shown);
+        EXPECT_EQ(lobbyResults, closings);
+        EXPECT_EQ(dialog ? dialog->page() : -1, page);
+    }
 
     LobbyModel model;
     std::unique_ptr<LobbyLists> lists;
@@ -148,6 +186,8 @@
     EXPECT_EQ(lines(model.OutgoingInvitations), (std::vector<std::string>{"carl:> 1 \xE0 2 [5]:#12"}));
     EXPECT_EQ(dialog->page(), TInvDlg::PageRefused);
     EXPECT_EQ(dialog->Memo4->toPlainText(), QStringLiteral("pas ce soir"));
+    // Our line went with the first copy, so a second one has nothing left to answer.
+    expectRefused("Refuse:bob:7$pas ce soir");
 
     // A resume refusal while no dialog is open only updates the queue.
     dialog.reset();
@@ -188,6 +228,9 @@
     // Exactly one message also shows that the first acceptance, with its dialog open, put up no
     // box.
     EXPECT_EQ(messages, std::vector<std::string>{"The 5-point match against bob begins. #4"});
+    // A copy that arrives while the match is on neither announces it again nor closes the lobby
+    // again.
+    expectRefused("Play:bob:5:413:1$");
     EXPECT_EQ(lobbyResults, (std::vector<int>{1, 1}));
 }
 
@@ -209,6 +252,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{"The 7-point match against anna is resumed. #4"});
     EXPECT_EQ(lobbyResults, std::vector<int>{1});
 
+    // The same reply again, now that the resumed match is on.
+    expectRefused("Replay:anna:1:3:5:7:Y:88:0PPPPPPPPPPPPPPPPPPPPPPPPPP!!:1:42$");
+
     // Our own resume invitation, accepted: the queued line is what asked for it.
     OpponentName.clear();
     // The number behind "#" is what has to agree with the reply, 90 in both.
@@ -236,87 +282,131 @@
     HandleServerMessage("WatchS:pos2");
     EXPECT_TRUE(Watching);
     EXPECT_EQ(PositionText, "pos2");
+    // A watch counts as a match in progress too, so its own announcement is refused from now on.
+    expectRefused("Watch:anna:bob:2:1:5:N:31:pos1");
     EXPECT_EQ(lobbyResults, std::vector<int>{1});
 }
 
-TEST_F(InvitationRepliesTest, RepliesThatNothingOfOursAskedForAreRefusedAndChangeNothing) {
-    struct Case {
-        const char* name;
-        // Puts the state in place that makes the message almost acceptable; nullptr means that
-        // nothing was asked for at all.
-        std::function<void(InvitationRepliesTest&)> before;
-        const char* message;
-    };
-    // Each message fails on one point. A resume of 89 arrives while 88 is expected; "Play:bob"
-    // answers a line that asked for a resume, not a new match; "eve:bob:7" contains our queued
-    // text but comes from another player.
-    const Case cases[] = {
-        {"a match never asked for", nullptr, "Play:eve:7:5:0$"},
-        {"an acceptance from another player", [](auto& t) { t.model.OutgoingInvitations.Lines.Add("bob:7"); },
-         "Play:eve:7:5:0$"},
-        {"an acceptance answering a resume line",
-         [](auto& t) { t.model.OutgoingInvitations.Lines.Add("bob:> 1 \xE0 2 [5]:#9"); }, "Play:bob:7:5:0$"},
-        {"a resume of another match", [](auto& t) { t.replies->expectResume(88); },
-         "Replay:anna:0:1:2:7:N:89:pos$"},
-        {"a start during a match",
-         [](auto& t) {
-             // The expectation matches the reply on purpose, so that the running match against
-             // carl is the one reason left to refuse it.
-             t.replies->expectMatchWith("bob");
-             OpponentName = "carl";
-         },
-         "Play:bob:7:5:0$"},
-        {"a watch never asked for", nullptr, "Watch:anna:bob:0:0:5:N:31:pos"},
-        {"a watch of another match", [](auto& t) { t.replies->expectWatch(30); },
-         "Watch:anna:bob:0:0:5:N:31:pos"},
-        {"a watch start without its announcement", [](auto& t) { t.replies->expectWatch(31); }, "WatchS:pos"},
-        {"a refusal of nothing we sent", [](auto& t) { t.waitFor("bob", "bob:7"); }, "Refuse:eve:7$no"},
-        {"a refusal naming another player's line", [](auto& t) { t.waitFor("bob", "bob:7"); },
-         "Refuse:eve:bob:7$"},
-        {"an invitation without an inviter", nullptr, "Inv::7$"},
-        {"an invitation during a match", [](auto&) { OpponentName = "carl"; }, "Inv:bob:7$"},
-    };
-    // SetUp() runs once for the whole table, so each round has to restore the globals, queues and
-    // dialog itself.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpponentName.clear();
-        WatchedPlayer.clear();
-        Watching = false;
-        CurrentMatchNo = -1;
-        dialog.reset();
-        model.OutgoingInvitations.Lines.Clear();
-        model.IncomingInvitations.Lines.Clear();
-        // A refused reply can leave its expectation standing, such as the watch of match 30, and
-        // that would let a later case through.
-        replies->forgetExpectations();
-        // An empty std::function throws when called, hence the check.
-        if (c.before) c.before(*this);
-        // Taken after the preparation, since some cases set an opponent or queue a line
-        // themselves; the message must leave both as they were at this point.
-        const std::string opponent = OpponentName;
-        const std::size_t outgoing = static_cast<std::size_t>(model.OutgoingInvitations.Lines.Count());
-        // Cleared last, so that the refusal found below can only come from the message of this
-        // round.
-        traceErrors.clear();
-        lobbyResults.clear();
-        messages.clear();
-
-        HandleServerMessage(c.message);
-        EXPECT_TRUE(tracedError("Refused")) << c.message;
-        EXPECT_TRUE(lobbyResults.empty());
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(OpponentName, opponent);
-        EXPECT_TRUE(WatchedPlayer.empty());
-        EXPECT_FALSE(Watching);
-        EXPECT_EQ(CurrentMatchNo, -1);
-        EXPECT_TRUE(model.IncomingInvitations.Lines.empty());
-        EXPECT_EQ(static_cast<std::size_t>(model.OutgoingInvitations.Lines.Count()), outgoing);
-        if (dialog) {
-            EXPECT_EQ(dialog->page(), TInvDlg::PageWaiting);
-        }
-    }
-}
+// One reply that must be refused. Each case is a test of its own, so it starts from a fresh fixture
+// and may change anything in `before` without a later case noticing.
+struct RefusedReply {
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    // Puts the state in place that makes the message almost acceptable; nullptr means that
+    // nothing was asked for at all.
+    std::function<void(InvitationRepliesTest&)> before;
+    const char* message;
+
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const RefusedReply& reply, std::ostream* out) { *out << reply.name; }
+};
+
+// Each message fails on one point. A resume of 89 arrives while 88 is expected; "Play:bob" answers a
+// line that asked for a resume, not a new match; "eve:bob:7" contains our queued text but comes from
+// another player.
+const RefusedReply RefusedReplies[] = {
+    // ---- New matches
+    {"MatchNeverAskedFor", nullptr, "Play:eve:7:5:0$"},
+    {"AcceptanceFromAnotherPlayer", [](auto& t) { t.model.OutgoingInvitations.Lines.Add("bob:7"); },
+     "Play:eve:7:5:0$"},
+    {"AcceptanceAnsweringAResumeLine",
+     [](auto& t) { t.model.OutgoingInvitations.Lines.Add("bob:> 1 \xE0 2 [5]:#9"); }, "Play:bob:7:5:0$"},
+    // Her invitation waits for us, but we have not accepted it.
+    {"MatchWithAnInviterNotYetAnswered",
+     [](auto& t) { t.model.IncomingInvitations.Lines.Add("eve : 7$"); }, "Play:eve:7:5:0$"},
+    {"MatchDuringAMatch",
+     [](auto& t) {
+         // The expectation matches the reply on purpose, so that the running match against carl is
+         // the one reason left to refuse it.
+         t.replies->expectMatchWith("bob");
+         OpponentName = "carl";
+     },
+     "Play:bob:7:5:0$"},
+    // No opponent is set here: the answer of the seam alone has to be enough.
+    {"MatchWhileTheSeamReportsOne",
+     [](auto& t) {
+         t.replies->expectMatchWith("bob");
+         t.replies->seam.matchRunning = [] { return true; };
+     },
+     "Play:bob:7:5:0$"},
+    {"MatchForgotten",
+     [](auto& t) {
+         t.replies->expectMatchWith("bob");
+         t.replies->forgetExpectations();
+     },
+     "Play:bob:7:5:0$"},
+
+    // ---- Resumed matches
+    {"ResumeNeverAskedFor", nullptr, "Replay:anna:0:1:2:7:N:88:pos$"},
+    {"ResumeOfAnotherMatch", [](auto& t) { t.replies->expectResume(88); }, "Replay:anna:0:1:2:7:N:89:pos$"},
+    {"ResumeAnsweringANewMatchLine", [](auto& t) { t.model.OutgoingInvitations.Lines.Add("bob:7"); },
+     "Replay:bob:0:1:2:7:N:88:pos$"},
+    // The right player, but the number behind "#" is not the one in the reply.
+    {"ResumeOfAnotherMatchThanTheQueuedOne",
+     [](auto& t) { t.model.OutgoingInvitations.Lines.Add("bob:> 1 \xE0 2 [5]:#90"); },
+     "Replay:bob:0:1:2:5:N:91:pos$"},
+    {"ResumeDuringAMatch",
+     [](auto& t) {
+         t.replies->expectResume(88);
+         OpponentName = "carl";
+     },
+     "Replay:anna:0:1:2:7:N:88:pos$"},
+    {"ResumeForgotten",
+     [](auto& t) {
+         t.replies->expectResume(88);
+         t.replies->forgetExpectations();
+     },
+     "Replay:anna:0:1:2:7:N:88:pos$"},
+
+    // ---- Watched matches
+    {"WatchNeverAskedFor", nullptr, "Watch:anna:bob:0:0:5:N:31:pos"},
+    {"WatchOfAnotherMatch", [](auto& t) { t.replies->expectWatch(30); }, "Watch:anna:bob:0:0:5:N:31:pos"},
+    {"WatchDuringAMatch",
+     [](auto& t) {
+         t.replies->expectWatch(31);
+         OpponentName = "carl";
+     },
+     "Watch:anna:bob:0:0:5:N:31:pos"},
+    {"WatchForgotten",
+     [](auto& t) {
+         t.replies->expectWatch(31);
+         t.replies->forgetExpectations();
+     },
+     "Watch:anna:bob:0:0:5:N:31:pos"},
+    {"WatchStartNeverAskedFor", nullptr, "WatchS:pos"},
+    {"WatchStartWithoutItsAnnouncement", [](auto& t) { t.replies->expectWatch(31); }, "WatchS:pos"},
+
+    // ---- Invitations and their refusals
+    {"RefusalOfNothingWeSent", [](auto& t) { t.waitFor("bob", "bob:7"); }, "Refuse:eve:7$no"},
+    {"RefusalNamingAnotherPlayersLine", [](auto& t) { t.waitFor("bob", "bob:7"); }, "Refuse:eve:bob:7$"},
+    {"InvitationWithoutAnInviter", nullptr, "Inv::7$"},
+    {"InvitationDuringAMatch", [](auto&) { OpponentName = "carl"; }, "Inv:bob:7$"},
+};
+
+class RefusedReplyTest : public InvitationRepliesTest, public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedReplyTest, IsTracedAndChangesNothing) {
+    const RefusedReply& reply = GetParam();
+    // An empty std::function throws when called, hence the check.
+    if (reply.before) reply.before(*this);
+    expectRefused(reply.message);
+    // None of the preparations starts a match or turns the dialog, so here the values are known as
+    // well as unchanged.
+    EXPECT_TRUE(lobbyResults.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(WatchedPlayer.empty());
+    EXPECT_FALSE(Watching);
+    EXPECT_EQ(CurrentMatchNo, -1);
+    if (dialog) {
+        EXPECT_EQ(dialog->page(), TInvDlg::PageWaiting);
+    }
+}
+
+std::string refusedReplyName(const ::testing::TestParamInfo<RefusedReply>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedReplyTest, ::testing::ValuesIn(RefusedReplies), refusedReplyName);
 
 TEST_F(InvitationRepliesTest, AnAcceptanceIsTakenOnceSoASecondCopyStartsNothing) {
     replies->expectMatchWith("bob");
@@ -324,7 +414,7 @@
     // With the name still set, the second copy would be refused for the running match, and the
     // test would not show that the expectation was used up.
     OpponentName.clear(); // as the lobby leaves it once the match has ended
-    HandleServerMessage("Play:bob:7:5:0$");
+    expectRefused("Play:bob:7:5:0$");
     EXPECT_EQ(lobbyResults, std::vector<int>{1});
     EXPECT_TRUE(tracedError("Refused Play:"));
 }
@@ -352,6 +442,11 @@
     HandleServerMessage("CancelInv:carl");
     EXPECT_EQ(dialog->page(), TInvDlg::PageCancelled);
     EXPECT_TRUE(model.OutgoingInvitations.Lines.empty());
+
+    // With our line gone, his answer comes too late whichever it is: the dialog keeps its page and
+    // dan's invitation stays queued.
+    expectRefused("Refuse:carl:3$");
+    expectRefused("Play:carl:3:6:0$");
 }
 
 } // namespace
